The tariff table tests exercise only a few table positions. Commands that write or delete a table entry are tried on slots 2 and 3 and month 3, so a mistake that shows only at slot 20, in December, or in a date whose month reaches the high byte would pass. Please cover the whole range of holiday slots and months with distinct contents in each, so that a mixed-up entry shows. Check the request bytes for the last slot and last month too, and check that writing the reserve tables leaves the ordinary ones as they were.

The wire cases pin the bytes of each write command for one typical table. The ordinary holiday case is slot 2 on 7 January, the reserve holiday case is slot 2 as well, and both month cases send `march`, which is month 3. The delete case names slot 3. The round trip then reads month 3 back and deletes slot 2. All of these are low numbers near the start of their tables.

That leaves two kinds of mistake unnoticed. The first is a mistake at the end of a table, where a wrong bound refuses slot 20 or month 12 while slot 2 and month 3 work. The second is a mix-up between entries, where one write also lands in a neighbour or a read takes its data from the wrong place. A table with a single interesting entry can hide the second kind, because the tests compare little else in it with a known value.

The holiday date has a gap of its own. The word is day + 32 * month, so 7 January is 39, or 0x0027, and its two bytes go out as 27 00. With a high byte of zero, a command that dropped the month's top bit and always sent 00 would still satisfy the case. The month takes bits 5 to 8, so only months from August onward set a bit in the high byte.

For the wire check I therefore add 31 December in slot 20. The word is 31 + 32 * 12 = 415, which is 0x019F. The ordinary command has to send 14 9F 01 and then the day, while the reserve command, which takes only the low byte, has to send 14 9F and then the day. Against the present cases a lost high byte goes unseen, since 27 00 is right either way. With the new case it would show as 9F 00 where 9F 01 is expected.

For the last month I use `december`, with `Cycle()` on Saturday and uniform tariffs on the other two days. `march` has the cycle on the working day, so its bytes are 03, the cycle, 18 bytes of 00 and 18 bytes of FF. The December data starts with 0C, followed by 18 bytes of FF, the cycle, and 18 bytes of 00. All three days change their contents compared with March, so the cases also show that each day is packed from its own member and sent in its own place.

The round trip over whole tables needs contents that identify the entry. `AllDay` can build only eight different days from valid tariffs, and `Cycle` builds one, so neither can label twenty slots or the thirty-six days of twelve months. I add a small helper, `Marked`, which takes the cycling day and writes a number into its last two half hours as two base-8 digits, each raised by one so that it remains a tariff from 1 to 8.

Two values show how it works. `Cycle()` ends with tariffs 7 and 8. `Marked(2)` ends with 1 and 3, because 2 / 8 is 0 and 2 % 8 is 2. `Marked(20)` ends with 3 and 5, because 20 / 8 is 2 and 20 % 8 is 4. Numbers from 0 to 63 all give different days, and the largest one I need is 36. If slot 20 came back with the contents of slot 2, the comparison would fail at half hours 47 and 48, whereas with a plain cycle in both slots it would pass.

The mark could also be one shifted cycle per slot, which needs no digits. That would give only eight distinct days, so slots 1, 9 and 17 would be alike, and a mix-up by eight is just what an error in a few address bits could produce. Putting the number at the end of the day has a further benefit: it sits in the last packed byte, so a day cut short also loses its mark.

The holiday test first clears the table and expects 0xFFFF in every date word. It then fills all twenty slots before it reads anything back. This order matters, because a test that writes and reads one slot at a time would accept a program that keeps every slot in the same place. Slot n gets day n and month n % 12 + 1, so no two words are equal and several of them use the high byte. Slot 11, for example, holds 11 December, which is 395 or 0x018B.

After the read, the same test deletes slots 1 and 20 and compares the whole array of dates again. The expected array has 0xFFFF in those two positions and the written dates in the other eighteen. The present check looks at `dates.Items[1]` after deleting slot 2, so it would not notice a delete that also removed a neighbour or moved later entries down.

The month test follows the same plan with twelve tables. Month m carries the numbers m, m + 12 and m + 24 for the working day, Saturday and Sunday. All thirty-six days are therefore distinct, and a swap between months or between the three kinds of day shows. The four comparisons that the March round trip makes are now needed in three tests, so I move them into `ExpectMonth`. For March that still compares the month number with 3 and each of the three days with what was written.

The last test concerns the reserve tables. The simulated meter's state has separate fields for ordinary and reserve tables, but nothing in the wire cases says that a reserve write stays out of the ordinary table. I write slot 2 and month 3 the ordinary way, then write the same slot and month to the reserve with another date and with tariff 5 throughout, and read the ordinary tables again. They have to show the first contents. The command set has no reserve read, so I leave the stored reserve contents alone and let the request bytes speak for that side.

I considered comparing the simulator's packed arrays directly through `MeterState`. That would tie the tests to how the simulator stores a table, while reading back through the commands checks what a caller receives. It also exercises unpacking for every entry. Each new loop that runs over a full table carries a `SCOPED_TRACE` with the slot or month, because a bare mismatch of 48 tariffs would not say which entry failed. That text is built with `std::to_string`, so I include `<string>`.

The cost is small: a few dozen extra exchanges with the simulated meter and no waiting on any timeout. The program itself does not change, and no existing expectation is weakened. I expect every new check to hold with the program as it stands, since the record types define slots 1 to 20 and months 1 to 12, and the encodings define the date word. If one of them fails, the trace and the mark together should lead straight to the wrong entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/meter/CommandFixture.h"
 #include "meter/Encodings.h"
@@ -16,8 +17,8 @@
 // Writes and reads the holiday and monthly tariff tables, checking both the packed bytes on the
 // wire and what the simulated meter gives back. A day is 48 half-hour tariffs, numbered 1 to 8 in
 // memory and sent as 3-bit codes 0 to 7, low bits first, which makes 18 bytes. The helpers AllDay
-// and Cycle build such days. Faults are queued before StartOpen, while timeouts are changed after
-// it, on the open session.
+// and Cycle build such days, and Marked puts a number into one. Faults are queued before
+// StartOpen, while timeouts are changed after it, on the open session.
 class TariffCommandsTest : public CommandFixture {};
 
 // Gives a day with one tariff in all 48 half hours, which packs into a short repeating byte
@@ -36,10 +37,28 @@
     return day;
 }
 
+// A cycling day whose last two half hours hold a number from 0 to 63 as base-8 digits, so days
+// with different numbers are never equal.
+std::array<Byte, 48> Marked(int number) {
+    std::array<Byte, 48> day = Cycle();
+    day[46] = static_cast<Byte>(number / 8 + 1);
+    day[47] = static_cast<Byte>(number % 8 + 1);
+    return day;
+}
+
+void ExpectMonth(const TCounterWorkTarif& read, const TCounterWorkTarif& written) {
+    EXPECT_EQ(read.Month, written.Month);
+    EXPECT_EQ(read.Work, written.Work);
+    EXPECT_EQ(read.Sat, written.Sat);
+    EXPECT_EQ(read.Sun, written.Sun);
+}
+
 TEST_F(TariffCommandsTest, RequestBytesOnTheWire) {
     StartOpen();
     const TCounterCelebTarif holiday{2, AllDay(3)};
     const TCounterWorkTarif march{3, Cycle(), AllDay(1), AllDay(8)};
+    const TCounterCelebTarif lastHoliday{20, Cycle()};
+    const TCounterWorkTarif december{12, AllDay(8), Cycle(), AllDay(1)};
     TCounterWorkTarif filled;
     // A month of 0xFF stands for a table filled with 0xFF: all 55 bytes, the month and three days
     // of 18, go out as FF.
@@ -58,15 +77,25 @@
     const WireCase cases[] = {
         {"holiday 7 January, slot 2", [&] { return m.WriteCounterCelebTarif(target, 39, holiday); }, 0x1D,
          Join(BytesOf("02 27 00"), threes)},
+        // 31 + 32 * 12 = 415 = 0x019F: from August on the month reaches into the high byte.
+        {"holiday 31 December, slot 20", [&] { return m.WriteCounterCelebTarif(target, 415, lastHoliday); }, 0x1D,
+         Join(BytesOf("14 9F 01"), cycle)},
+        {"reserve holiday, slot 20", [&] { return m.WriteCounterReserveCelebTarif(target, 415, lastHoliday); }, 0x21,
+         Join(BytesOf("14 9F"), cycle)},
         {"reserve holiday", [&] { return m.WriteCounterReserveCelebTarif(target, 0x0127, holiday); }, 0x21,
          Join(BytesOf("02 27"), threes)},
         {"month", [&] { return m.WriteCounterWorkTarif(target, march); }, 0x20,
          Join(Join(BytesOf("03"), cycle), BytesOf("00*18 FF*18"))},
         {"reserve month", [&] { return m.WriteCounterReserveWorkTarif(target, march); }, 0x24,
          Join(Join(BytesOf("03"), cycle), BytesOf("00*18 FF*18"))},
+        {"month 12", [&] { return m.WriteCounterWorkTarif(target, december); }, 0x20,
+         Join(Join(BytesOf("0C FF*18"), cycle), BytesOf("00*18"))},
+        {"reserve month 12", [&] { return m.WriteCounterReserveWorkTarif(target, december); }, 0x24,
+         Join(Join(BytesOf("0C FF*18"), cycle), BytesOf("00*18"))},
         {"reserve filled with 0xFF", [&] { return m.WriteCounterReserveWorkTarif(target, filled); }, 0x24, BytesOf("FF*55")},
         {"reserve month 0xFF", [&] { return m.WriteCounterReserveWorkTarif(target, unfilled); }, 0x24, BytesOf("FF*55")},
         {"delete holiday", [&] { return m.WriteCounterDeleteCeleb(target, 3); }, 0x1E, BytesOf("03")},
+        {"delete the last holiday", [&] { return m.WriteCounterDeleteCeleb(target, 20); }, 0x1E, BytesOf("14")},
         {"clear all holidays", [&] { return m.WriteCounterClearAllCelebs(target); }, 0x1F, {}},
     };
     ExpectOnTheWire(cases);
@@ -103,14 +132,80 @@
     ASSERT_TRUE(Commands().WriteCounterWorkTarif(target, march));
     TCounterWorkTarif month;
     ASSERT_TRUE(Commands().ReadCounterWorkTarif(target, 3, month));
-    EXPECT_EQ(month.Month, 3);
-    EXPECT_EQ(month.Work, march.Work);
-    EXPECT_EQ(month.Sat, march.Sat);
-    EXPECT_EQ(month.Sun, march.Sun);
+    ExpectMonth(month, march);
 
     ASSERT_TRUE(Commands().WriteCounterDeleteCeleb(target, 2));
     ASSERT_TRUE(Commands().ReadCounterCelebDates(target, dates));
     EXPECT_EQ(dates.Items[1], 0xFFFF);
+}
+
+// All twenty slots are full at once and no two hold the same date or day, so a slot kept or read
+// under another number shows.
+TEST_F(TariffCommandsTest, EveryHolidaySlotKeepsItsOwnDateAndDay) {
+    StartOpen();
+    ASSERT_TRUE(Commands().WriteCounterClearAllCelebs(target));
+    TCounterCelebDates dates, expected;
+    ASSERT_TRUE(Commands().ReadCounterCelebDates(target, dates));
+    EXPECT_THAT(dates.Items, Each(0xFFFF));
+    for (Byte slot = 1; slot <= 20; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Word date = EncodeHolidayDate(slot, slot % 12 + 1);
+        expected.Items[slot - 1] = date;
+        ASSERT_TRUE(Commands().WriteCounterCelebTarif(target, date, {slot, Marked(slot)}));
+    }
+    ASSERT_TRUE(Commands().ReadCounterCelebDates(target, dates));
+    EXPECT_EQ(dates.Items, expected.Items);
+    TCounterCelebTarif holiday;
+    for (Byte slot = 1; slot <= 20; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(Commands().ReadCounterCelebTarif(target, slot, holiday));
+        EXPECT_EQ(holiday.DayNum, slot);
+        EXPECT_EQ(holiday.Celeb, Marked(slot));
+    }
+    // Only the first and the last slot are emptied; the eighteen between them keep their dates.
+    for (const Byte slot : {1, 20}) {
+        ASSERT_TRUE(Commands().WriteCounterDeleteCeleb(target, slot));
+        expected.Items[slot - 1] = 0xFFFF;
+    }
+    ASSERT_TRUE(Commands().ReadCounterCelebDates(target, dates));
+    EXPECT_EQ(dates.Items, expected.Items);
+}
+
+TEST_F(TariffCommandsTest, EveryMonthKeepsItsOwnThreeDays) {
+    StartOpen();
+    const auto table = [](Byte month) {  // 36 different days over the year
+        return TCounterWorkTarif{month, Marked(month), Marked(month + 12), Marked(month + 24)};
+    };
+    for (Byte month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        ASSERT_TRUE(Commands().WriteCounterWorkTarif(target, table(month)));
+    }
+    TCounterWorkTarif read;
+    for (Byte month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        ASSERT_TRUE(Commands().ReadCounterWorkTarif(target, month, read));
+        ExpectMonth(read, table(month));
+    }
+}
+
+TEST_F(TariffCommandsTest, ReserveWritesLeaveTheOrdinaryTablesAlone) {
+    StartOpen();
+    const TCounterWorkTarif ordinary{3, Marked(1), Marked(2), Marked(3)};
+    ASSERT_TRUE(Commands().WriteCounterCelebTarif(target, EncodeHolidayDate(7, 1), {2, Marked(4)}));
+    ASSERT_TRUE(Commands().WriteCounterWorkTarif(target, ordinary));
+    // The same slot and month, with another date and other tariffs.
+    ASSERT_TRUE(Commands().WriteCounterReserveCelebTarif(target, EncodeHolidayDate(8, 1), {2, AllDay(5)}));
+    ASSERT_TRUE(Commands().WriteCounterReserveWorkTarif(target, {3, AllDay(5), AllDay(5), AllDay(5)}));
+
+    TCounterCelebDates dates;
+    ASSERT_TRUE(Commands().ReadCounterCelebDates(target, dates));
+    EXPECT_EQ(dates.Items[1], 0x0027);
+    TCounterCelebTarif holiday;
+    ASSERT_TRUE(Commands().ReadCounterCelebTarif(target, 2, holiday));
+    EXPECT_EQ(holiday.Celeb, Marked(4));
+    TCounterWorkTarif month;
+    ASSERT_TRUE(Commands().ReadCounterWorkTarif(target, 3, month));
+    ExpectMonth(month, ordinary);
 }
 
 TEST_F(TariffCommandsTest, AFailedReadResetsOnlyTheSlotOrMonth) {
